The tests for the headless audio stand-in exercise it only on its simplest input. All WAV content they use is 8000 Hz mono, so a device that ignores the header's byte rate would still pass. Clips are timed only at 30 frames a second, one voice at a time, and playback position goes unchecked. Please cover a WAV of another sample rate and channel count, a WAV cut off before its format, clip length, playback position, overlapping voices, restarting a voice, and clips played at 60 frames a second or across a rate change. Existing checks must stay as strict.

The headless audio device promises to play nothing but keep time honestly: a clip lasts for the length given in its WAV header, or for one second when the header cannot be read. Other tests probably wait on sounds through this device, so an error in its timekeeping would show up as a confusing failure far away. The checks for it therefore need to tell a correct device from one that is right only by coincidence.

The wav helper is the first weak spot. It fixes rate at 8000 and byteRate at rate * 2, and the format chunk always states one channel and two bytes per sample frame. Every WAV the tests produce therefore holds 16000 bytes for each second. A device that divided the data size by a constant 16000, without looking at the header, would give the expected length each time.

An example shows the difference. Half a second at 8000 Hz mono is 8000 data bytes, and 8000 / 16000 is 0.5 whether the divisor comes from the header or from a constant. Half a second at 44100 Hz stereo is 88200 data bytes with a header byte rate of 176400. The correct answer is still 0.5 s, or 15 frames, while the constant would give about 5.5 s, and the voice would still be playing when the 100-frame limit is reached.

So I give wav two defaulted parameters, the sample rate and the channel count. From the channel count I derive the bytes per sample frame, and from that the byte rate, so the header fields agree with each other. Calls such as wav(0.5f) keep producing the same bytes, because one channel gives 2 bytes per frame and 16000 bytes a second as before. I keep the sample width at 16 bits, since a third parameter would add nothing to what the length check proves.

The comment above the format chunk says "one channel", which stops being true, so it has to change together with the line it describes. The comment on the byte rate also needs rewording, because its figures of 16000 bytes a second and 8000 bytes for half a second hold only for the default format.

The table of clips also needs a case between a good WAV and content that is no WAV at all. The first 20 bytes of a valid file contain the RIFF header, the WAVE mark, and the id and size of the format chunk, but no byte rate and no samples. No length can be worked out from that. The device's stated rule then gives one second, which is 30 frames, exactly as for the "OggS...." content.

Each case should also state its length in seconds and compare it with clipLength. Today the table checks only the number of frames, which is coarse: at 30 frames a second, any length that rounds up to the same frame gives the same count. A clip misread as 0.48 s would still play for 15 frames. Comparing the length itself with a tolerance of 1e-4 catches that, and for the looping case it is the only direct check on the length that was read.

The loop that counts frames moves into a fixture helper, framesUntilSilent, because the new tests need the same measurement. It keeps the limit of 100 frames and returns -1 for a voice that still plays at that point, which matches the meaning framesPlaying already has in the table. The strictness is unchanged: a voice that falls silent after exactly 100 frames is still reported as 100. A second helper, startVoice, writes content to a file, loads it and starts it on a new voice.

Playback position can be checked for the whole table with one bound. A clip that ends by itself is noticed in the first frame that reaches its length, so its position is at most one frame past the end. A looping voice wraps around, so it must respect the same bound. For the 0.2 s loop, 100 frames are about 3.33 s, so a position that never wrapped would break the bound clearly. I prefer this bound to an exact wrapped position, because that would depend on float rounding near the seam.

Voices need a test in which two of them overlap, since the table plays one at a time. I start a 0.5 s clip, run 5 frames, and start the same content on a second voice. After 5 more frames the positions must be 10/30 and 5/30 of a second. The first voice then has 5 frames left, and once it is silent the second must still be playing with another 5 to go. A device with one shared clock would fail there. Both voices use identical content on purpose, because startVoice reuses one path and I do not want the test to depend on what reloading does to a clip already in use.

The same test checks playCount, which is documented as the number of times play() started a clip. I compare it with a value taken at the beginning instead of with an absolute number, so the check does not depend on whether the fixture's setup plays anything. Restarting gets its own short test. After 10 of 15 frames, play() must bring the position back to 0 and the clip must last its full 15 frames again. A device that merely continued would fall silent after 5.

The frame rate matters because the comment above the table says its counts assume the default 30 frames a second. A device that advanced a fixed 1/30 s per frame, ignoring the frame time it receives, would satisfy every row. Playing the same clip at 60 frames a second separates the two: the correct device needs about twice as many frames, and the fixed one needs the same number.

For that test I choose 0.49 s rather than 0.5 s. At 60 frames a second, 0.5 s is exactly 30 frames, and summing a rounded 1/60 thirty times could land just below or above the end. With 0.49 s the end falls at 14.7 frames at the default rate and at 29.4 frames at the higher one, so the counts of 15 and 30 have a clear margin. The last part changes the rate during playback: 9 frames at 60 use 0.15 s, the remaining 0.34 s is 10.2 frames at 30, and the count must be 11.

I leave two things out. I do not assert what play() does on a voice without a clip, because the interface does not state it clearly enough to pin down. I also do not test WAV files with extra chunks before the data, since whether the device reads them still has to be checked. Everything I do assert follows from the documented behaviour of the device and the engine's frame order, so these tests should hold without any change to the device itself.

@@ -11,10 +11,11 @@
 namespace kigyo::test {
 namespace {
 
-// A PCM WAV header with `seconds` of silence at 8000 Hz, mono, 16 bit.
-std::string wav(float seconds) {
-    // Two bytes per sample give 16000 bytes a second, so half a second is 8000 bytes of data.
-    const std::uint32_t rate = 8000, byteRate = rate * 2;
+// A PCM WAV file with `seconds` of silence, 16 bit; 8000 Hz mono unless the test asks otherwise.
+std::string wav(float seconds, std::uint32_t rate = 8000, std::uint32_t channels = 1) {
+    // Two bytes per sample and channel. The default format has 16000 bytes a second, so half a
+    // second of it is 8000 bytes of data.
+    const std::uint32_t frameBytes = channels * 2, byteRate = rate * frameBytes;
     const auto bytes = std::uint32_t(seconds * float(byteRate));
     // Writes the low n bytes of v, lowest first, as WAV stores its numbers.
     auto le = [](std::uint32_t v, int n) {
@@ -25,27 +26,55 @@
     };
     // The RIFF size leaves out its own 8 bytes: the 44-byte header counts as 36, plus the samples.
     std::string h = "RIFF" + le(36 + bytes, 4) + "WAVE";
-    // In order: chunk size, PCM format, one channel, sample rate, byte rate, bytes per sample
+    // In order: chunk size, PCM format, channels, sample rate, byte rate, bytes per sample
     // frame, bits per sample.
-    h += "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(byteRate, 4) + le(2, 2) + le(16, 2);
+    h += "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(byteRate, 4) +
+        le(frameBytes, 2) + le(16, 2);
     h += "data" + le(bytes, 4) + std::string(bytes, '\0');
     return h;
 }
 
-class HeadlessTest : public EngineTest {};
+class HeadlessTest : public EngineTest {
+protected:
+    eng::HeadlessAudio& sound() { return backend().headlessAudio(); }
+    // Saves `content` as a sound file, loads it and plays it on a new voice.
+    eng::VoiceId startVoice(const std::string& content) {
+        const auto file = dataDir() / "voice.bin";
+        EXPECT_TRUE(eng::files::writeAtomic(file, content));
+        const eng::ClipId clip = sound().loadClip(file);
+        EXPECT_GE(clip, 0);
+        const eng::VoiceId voice = sound().createVoice();
+        sound().setClip(voice, clip);
+        sound().play(voice);
+        return voice;
+    }
+    // Runs frames until the voice is silent and counts them; -1: still playing after 100 frames.
+    int framesUntilSilent(eng::VoiceId voice) {
+        int frames = 0;
+        // The cap ends the wait for a looping clip, which would otherwise never stop by itself.
+        while (sound().isPlaying(voice) && frames < 100) {
+            step(1);
+            ++frames;
+        }
+        return sound().isPlaying(voice) ? -1 : frames;
+    }
+};
 
 TEST_F(HeadlessTest, AClipPlaysForItsLengthInFrames) {
     struct Case {
         const char* name;
         std::string content;
+        float length; // seconds
         bool loop;
         int framesPlaying; // -1: still playing after 100 frames
     };
     // Frame counts assume the default 30 frames a second: 0.5 s is 15 frames, and content that
     // can't be read as WAV counts as one second, 30 frames.
-    const std::vector<Case> cases{{"half a second of WAV", wav(0.5f), false, 15},
-                                  {"not a WAV: one second", "OggS....", false, 30},
-                                  {"looping keeps playing", wav(0.2f), true, -1}};
+    const std::vector<Case> cases{{"half a second of WAV", wav(0.5f), 0.5f, false, 15},
+                                  {"the same at 44100 Hz stereo", wav(0.5f, 44100, 2), 0.5f, false, 15},
+                                  {"not a WAV: one second", "OggS....", 1.0f, false, 30},
+                                  {"cut before its format", wav(0.5f).substr(0, 20), 1.0f, false, 30},
+                                  {"looping keeps playing", wav(0.2f), 0.2f, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dataDir() / "clip.bin";
@@ -59,17 +88,38 @@
         audio.setClip(v, clip);
         audio.setLoop(v, c.loop);
         audio.play(v);
-        int frames = 0;
-        // The cap ends the wait for the looping clip, which would otherwise never stop by itself.
-        while (audio.isPlaying(v) && frames < 100) {
-            step(1);
-            ++frames;
-        }
-        EXPECT_EQ(audio.isPlaying(v) ? -1 : frames, c.framesPlaying);
+        EXPECT_NEAR(audio.clipLength(clip), c.length, 1e-4);
+        EXPECT_EQ(framesUntilSilent(v), c.framesPlaying);
+        // A clip ends in the first frame that reaches its length, and a looping one wraps around,
+        // so neither gets more than a frame past the end.
+        EXPECT_LE(sound().playbackTime(v), c.length + 1.0f / 30);
         audio.stop(v);
         EXPECT_FALSE(audio.isPlaying(v));
     }
     EXPECT_EQ(engine().audio().loadClip(dataDir() / "missing.wav"), -1);
+}
+
+TEST_F(HeadlessTest, OverlappingVoicesKeepTheirOwnTime) {
+    const long playsBefore = sound().playCount();
+    const eng::VoiceId first = startVoice(wav(0.5f));
+    step(5);
+    const eng::VoiceId second = startVoice(wav(0.5f));
+    EXPECT_EQ(sound().playCount(), playsBefore + 2);
+    step(5);
+    EXPECT_NEAR(sound().playbackTime(first), 10.0f / 30, 1e-4);
+    EXPECT_NEAR(sound().playbackTime(second), 5.0f / 30, 1e-4);
+    // Each lasts 15 frames from its own start, so the second ends 5 frames after the first.
+    EXPECT_EQ(framesUntilSilent(first), 5);
+    EXPECT_TRUE(sound().isPlaying(second));
+    EXPECT_EQ(framesUntilSilent(second), 5);
+}
+
+TEST_F(HeadlessTest, PlayingAgainStartsFromTheBeginning) {
+    const eng::VoiceId v = startVoice(wav(0.5f));
+    step(10);
+    sound().play(v);
+    EXPECT_FLOAT_EQ(sound().playbackTime(v), 0);
+    EXPECT_EQ(framesUntilSilent(v), 15); // the whole clip, not the 5 frames that were left
 }
 
 TEST_F(HeadlessTest, SoundAssetsAreFoundUnderTheAssetsThenTheExtraRoots) {
@@ -95,6 +145,20 @@
     // Time adds up the length each frame really had, 1/30 + 1/60 = 0.05 s, and is not recomputed
     // at the new rate.
     EXPECT_NEAR(engine().time(), 1.0 / 30 + 1.0 / 60, 1e-6);
+}
+
+TEST_F(HeadlessTest, AClipLastsItsTimeWhenTheFrameRateChanges) {
+    // 0.49 s is 14.7 frames at 30 a second and 29.4 at 60: it ends well inside a frame, so the
+    // rounding of the summed frame times cannot move the end to another frame.
+    const std::string content = wav(0.49f);
+    EXPECT_EQ(framesUntilSilent(startVoice(content)), 15);
+    engine().setTargetFrameRate(60);
+    EXPECT_EQ(framesUntilSilent(startVoice(content)), 30);
+    // Nine frames at 60 leave 0.34 s, which is 10.2 frames at 30.
+    const eng::VoiceId v = startVoice(content);
+    step(9);
+    engine().setTargetFrameRate(30);
+    EXPECT_EQ(framesUntilSilent(v), 11);
 }
 
 TEST_F(HeadlessTest, OnlyShownWidgetsAreDrawn) {
